The generator tests pin the value of an update and the words of a given value, but they do not ask for the register words of an update by its number. A fault in how the two steps combine would therefore go unnoticed, for example a clock that clamps instead of wrapping when its seconds outgrow the format. Please check the words by update number for the square, counter, steps and clock cases, for csv rows and for the start of a random walk. Also cover 16- and 32-bit integer clocks passing their highest value. Existing checks should stay as strict as they are.

The kind table stops at numbers. `KindValues` builds a `Generator` from the row's JSON, asks `ValueAt` for each update and compares the result with the expected value within 1e-9. The `Encodings` test starts from the other end: it takes a number written in the row, passes it to `Encode` and compares the words. Neither test goes from an update number to register words.

The class has a call for exactly that. `WordsAt(k)` returns `Encode(ValueAt(k))`, and code that fills registers probably goes through it or through the same pair of calls. It is a one-line function, but the two halves share state that comes from the spec, namely the kind, the range and the word order. I want a test in which the number that reaches `Encode` is the one the generator itself produced, not a literal chosen for the test.

The natural home for most of this is the existing table. A `KindCase` already holds a generator and its update numbers, so a further member with the words at those updates costs one line per row and keeps the number and its registers side by side. A second parameterised suite would have to repeat the same JSON and the same update lists, and the two copies could drift apart. I give the new member an empty default, so a row that has nothing exact to say about its words stays as it is.

That default needs care, because not every row can state words honestly. The ramp row expects 0 at update 0, but the check only promises 0 within 1e-9. A float32 can represent a tiny nonzero number, so a value that passes the numeric check could still give words other than two zeros. I leave such rows without words, because pinning them would demand more than the table claims. The comment on `KindCase` says so, so the omission does not look like an oversight.

The rows from square onward are safe. Their integer and coil formats round to a whole number, so an error below 1e-9 disappears. The float32 counter is safe for another reason: its values are 1, 1.5 and 2, where neighbouring floats lie much further apart than 1e-9, so the nearest float is the exact one. With the low word first, those values are 0x0000 followed by 0x3F80, 0x3FC0 and 0x4000.

Two table rows show what the check means in practice. For the counter with step 7 over 0 to 10, update 2 has the value 3, and today that number is all the row checks; now the row also expects the single word 3. For the uint32 clock, update 0 has the value 1700000000, which is 0x6553F100, so the row expects 0xF100 and then 0x6553. Update 60 changes only the low word, to 0xF13C.

An optional list brings the risk of a row whose words are too few or too many. The test already guards the length of `values` against `updates`, and I keep that guard untouched. The word list gets its own: it is either empty or as long as `updates`, otherwise the test fails before indexing anything. The words are read after all the values, so the same generator is also asked for earlier updates again, which it has to answer identically.

The clock deserves a test of its own, because its rule differs from every other kind: it wraps to the width of the format where the others clamp to their range. The interesting moment is the second at which the count outgrows the format. A uint16 clock started at 65535 seconds gives 0xFFFF at update 0 and must give 0 at update 1; a clamping fault would leave it at 0xFFFF. The signed formats go from 0x7FFF to 0x8000 in their high word, which for int16 is the only word.

I do not put those clocks into the kind table. A table row must state the value as well as the words, and whether `ValueAt` reports 65536 or a number already reduced to 16 bits is not something the documented rules settle. The words are the same either way, so the separate test asks only for them. It starts each clock on a whole second and relies on the default interval of one second, which keeps sub-second rounding out of the picture.

The csv test needs only a few expectations. At 500 ms per update, update 4 is 2000 ms and holds 2, while update 5 is 2500 ms, where the looped generator starts over at 1 and the one without looping shows 3. Asking for words at those updates confirms that the rows set by hand reach the registers as single uint16 words on both sides of the loop point.

For the random walk I ask the generator that has just answered update 1999 for the words of update 0. The walk has to start again from the middle of its range, which is 5.0, and 5.0 as float32 is 0x40A00000, so the words are 0x0000 and 0x40A0. I avoid comparing words at later updates with `seen`, because that list holds doubles cast from long double, and rounding through double before float32 could in principle pick a different float than rounding directly.

All these checks need the used part of a `Words` as a vector, since the array always has four entries and `count` says how many matter. `Encodings` builds that vector inline today. I move the expression into a small helper, `UsedWords`, and let `Encodings` call it too, so it compares the same words as before. Because the helper cuts at `count`, each comparison also catches a wrong number of words, not only wrong contents.

@@ -27,12 +27,21 @@
     return g ? *g : GeneratorSpec{};
 }
 
+// The words a value really takes, first register first, without the unused rest of the array.
+std::vector<std::uint16_t> UsedWords(const Words& w)
+{
+    return std::vector<std::uint16_t>(w.word.begin(), w.word.begin() + w.count);
+}
+
 // One row of the kind table: the generator's JSON, then the update numbers to ask for and the
-// value expected at each, pair by pair, within 1e-9.
+// value expected at each, pair by pair, within 1e-9. The register words at each update may follow.
+// Rows leave them out where a float32 value near 0 is only known to that tolerance, since a tiny
+// remainder would change the words.
 struct KindCase {
     const char* generator;
     std::vector<std::uint64_t> updates;
     std::vector<double> values;
+    std::vector<std::vector<std::uint16_t>> words = {};
 };
 
 class KindValues : public testing::TestWithParam<KindCase> {};
@@ -56,6 +65,12 @@
     for (std::size_t i = 0; i < GetParam().updates.size(); ++i)
         EXPECT_NEAR(static_cast<double>(g.ValueAt(GetParam().updates[i])), GetParam().values[i], 1e-9)
             << "update " << GetParam().updates[i];
+    // A row states words for all of its updates or for none. They are asked for after the values,
+    // so the generator also goes back to updates it has already passed.
+    const auto& words = GetParam().words;
+    ASSERT_TRUE(words.empty() || words.size() == GetParam().updates.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(UsedWords(g.WordsAt(GetParam().updates[i])), words[i]) << "words of entry " << i;
 }
 
 // clang-format off
@@ -69,19 +84,26 @@
     KindCase{R"({"unit":1,"type":3,"address":1,"value":"float32","kind":"ramp","min":0,"max":10,"period_ms":1000,"update_ms":250})",
              {0, 1, 2, 3, 4, 7}, {0, 2.5, 5, 7.5, 0, 7.5}},
     KindCase{R"({"unit":1,"type":3,"address":1,"kind":"square","min":3,"max":9,"period_ms":1000,"update_ms":250})",
-             {0, 1, 2, 3, 4}, {9, 9, 3, 3, 9}},
+             {0, 1, 2, 3, 4}, {9, 9, 3, 3, 9},
+             {{9}, {9}, {3}, {3}, {9}}},
     KindCase{R"({"unit":1,"type":3,"address":1,"kind":"counter","min":0,"max":10,"step":7,"update_ms":100})",
-             {0, 1, 2, 3, 4}, {0, 7, 3, 10, 6}},
+             {0, 1, 2, 3, 4}, {0, 7, 3, 10, 6},
+             {{0}, {7}, {3}, {10}, {6}}},
     KindCase{R"({"unit":1,"type":3,"address":1,"kind":"counter"})",
-             {0, 1, 65535, 65536, 65537}, {0, 1, 65535, 0, 1}},
+             {0, 1, 65535, 65536, 65537}, {0, 1, 65535, 0, 1},
+             {{0}, {1}, {0xFFFF}, {0}, {1}}},
     KindCase{R"({"unit":1,"type":3,"address":1,"value":"float32","kind":"counter","min":1,"max":2,"step":0.5})",
-             {0, 1, 2, 3}, {1, 1.5, 2, 1}},
+             {0, 1, 2, 3}, {1, 1.5, 2, 1},
+             {{0x0000, 0x3F80}, {0x0000, 0x3FC0}, {0x0000, 0x4000}, {0x0000, 0x3F80}}},
     KindCase{R"({"unit":1,"type":1,"address":1,"kind":"steps","values":[1,0],"durations_ms":[3000,500],"update_ms":500})",
-             {0, 5, 6, 7, 13, 14}, {1, 1, 0, 1, 0, 1}},
+             {0, 5, 6, 7, 13, 14}, {1, 1, 0, 1, 0, 1},
+             {{1}, {1}, {0}, {1}, {0}, {1}}},
     KindCase{R"({"unit":1,"type":3,"address":1,"kind":"steps","values":[4,5,6],"durations_ms":[100,100,100],"loop":false,"update_ms":100})",
-             {0, 1, 2, 3, 100}, {4, 5, 6, 6, 6}},
+             {0, 1, 2, 3, 100}, {4, 5, 6, 6, 6},
+             {{4}, {5}, {6}, {6}, {6}}},
     KindCase{R"({"unit":1,"type":3,"address":1,"value":"uint32","kind":"clock"})",
-             {0, 1, 60}, {1700000000, 1700000001, 1700000060}}));
+             {0, 1, 60}, {1700000000, 1700000001, 1700000060},
+             {{0xF100, 0x6553}, {0xF101, 0x6553}, {0xF13C, 0x6553}}}));
 // clang-format on
 
 TEST(Generator, CsvRowsHoldUntilTheNextAndLoopAtTheLastRowsTime)
@@ -103,6 +125,10 @@
     Generator once(spec);
     EXPECT_EQ(static_cast<double>(once.ValueAt(5)), 3.0);
     EXPECT_EQ(static_cast<double>(once.ValueAt(1000)), 3.0);
+    // The register follows the rows on both sides of the loop point, 2000 and 2500 ms.
+    EXPECT_EQ(UsedWords(looped.WordsAt(4)), std::vector<std::uint16_t>{2});
+    EXPECT_EQ(UsedWords(looped.WordsAt(5)), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(UsedWords(once.WordsAt(5)), std::vector<std::uint16_t>{3});
 }
 
 TEST(Generator, RandomIsUniformOverWholeNumbersAndFixedBySeed)
@@ -159,6 +185,8 @@
     EXPECT_EQ(static_cast<double>(skipping.ValueAt(1500)), seen[1500]);
     EXPECT_EQ(static_cast<double>(skipping.ValueAt(30)), seen[30]);
     EXPECT_EQ(static_cast<double>(skipping.ValueAt(1999)), seen[1999]);
+    // Back at the start, the words are those of float32 5.0, 0x40A00000, low word first.
+    EXPECT_EQ(UsedWords(skipping.WordsAt(0)), (std::vector<std::uint16_t>{0x0000, 0x40A0}));
 }
 
 namespace {
@@ -178,8 +206,7 @@
     // The clock rows are cut to the format's width, not clamped. 1700000000 as uint16 keeps its
     // low 16 bits, 0xF100, and 4294967297, which is 2^32 + 1, as int32 keeps 1.
     const Generator g(Spec(GetParam().generator));
-    const Words w = g.Encode(GetParam().value);
-    EXPECT_EQ(std::vector<std::uint16_t>(w.word.begin(), w.word.begin() + w.count), GetParam().words);
+    EXPECT_EQ(UsedWords(g.Encode(GetParam().value)), GetParam().words);
 }
 
 // Shared fields of the encoding rows; each row adds its value format. Without swapped the low word
@@ -213,6 +240,30 @@
     EncodingCase{R"({"unit":1,"type":3,"address":1,"value":"int32","kind":"clock"})", 4294967297.0L, {1, 0}}));
 // clang-format on
 
+TEST(Generator, ClockWordsWrapWhenTheSecondsOutgrowTheFormat)
+{
+    // Each clock starts at the highest second its format can hold, so update 1, one second later,
+    // is the first that no longer fits. Clamping would repeat the words of update 0.
+    struct Case {
+        const char* value;
+        std::int64_t startSeconds;
+        std::vector<std::uint16_t> highest;
+        std::vector<std::uint16_t> wrapped;
+    };
+    const std::vector<Case> cases{
+        {"uint16", 65535, {0xFFFF}, {0}},
+        {"int16", 32767, {0x7FFF}, {0x8000}},
+        {"uint32", 4294967295, {0xFFFF, 0xFFFF}, {0, 0}},
+        {"int32", 2147483647, {0xFFFF, 0x7FFF}, {0, 0x8000}},
+    };
+    for (const Case& c : cases) {
+        Generator g(Spec(std::string(R"({"unit":1,"type":3,"address":1,"kind":"clock","value":")") + c.value + "\"}"),
+                    c.startSeconds * 1000);
+        EXPECT_EQ(UsedWords(g.WordsAt(0)), c.highest) << c.value;
+        EXPECT_EQ(UsedWords(g.WordsAt(1)), c.wrapped) << c.value;
+    }
+}
+
 TEST(Generator, WordOrderIsTheProgramsFloatLongAndDoubleFormats)
 {
     // The document serves as a register store. Words go in from index 0 and are read back through
